The node tests say little about which frequency spans an ID carries. Where two telnet inputs feed one ID, only the ranges are compared and the mode is ignored. In the test that goes to an alternate server and back, only the URLs of the IDs are compared. There is also no run in which one skimmer goes down, another takes over and the first returns. Please make the tests for these situations, the UDP input and the ID built from the inputs' state pin mode and range together, because a wrong span misinforms the server about what the node hears.

An ID tells the server what the node covers, so its spans matter as much as its URL or its timing. The present checks treat them unevenly. Two tests build a text of mode and range by hand and compare that. A third compares only ranges, and the alternate-server test does not look at spans at all.

The case with two telnet inputs is the clearest weakness. It checks that `spans` has two elements and then compares `spans[0].String()` with "21000.0-21070.0" and `spans[1].String()` with "7000.0-7040.0". `String` on a `qev::Span` gives the range text alone, and `mode` is a separate member. If the first span came out with mode "RTTY" and the same range, every one of those checks would still pass.

With mode and range joined, that same wrong span reads "RTTY 21000.0-21070.0", while the expected text is "CW 21000.0-21070.0", so the test fails and prints both. The right span gives "CW 21000.0-21070.0" and passes. `ElementsAre` also fixes the number of elements and their order, so the separate size check and the indexed comparisons are fully replaced and no check is loosened.

The joined text is already what the UDP test and the test of the ID from the inputs' state use, each with its own loop that appends `mode + " " + String()`. I want one helper for it, `spansOf`, placed next to the other small list helpers and shaped like them. Adding a third and a fourth copy of the loop is the alternative, but then each test carries its own idea of how a span is written. Comparing whole `qev::Span` values is possible too, since the type has `operator==`, but a failure message made of texts is much easier to read.

The alternate-server test has three IDs and compares the URL of each. Suppose the third ID, sent after the return to the primary, were built from an old copy of the node's state and still named the 14 MHz span. The three URL checks would pass, because the address is right and only the content is stale. With the spans compared as well, the first ID must give "CW 14000.0-14070.0", while the second and the third must both give "CW 7000.0-7040.0". A stale third ID then fails.

The remaining gap is a skimmer that goes away while another one works. The test of the ID from the inputs' state sets the `up` flags by hand, so it does not show that the handler calls lead to the right ID in a running node. I want a run with two telnet inputs. The first gets its ID accepted and goes down, the second connects and reports 7000.0-7040.0, and then the first comes back with the range it had before.

Each step has a definite expected ID. After the takeover, the newest ID must hold only "CW 7000.0-7040.0" and carry `skimPort` "7301", since the only input that is up uses that port. After the return, it must hold "CW 14000.0-14070.0" followed by "CW 7000.0-7040.0", with `skimPort` back at "7300". The order matters here, because it shows that the spans follow the order of the inputs and not the order in which they connected.

The new run needs care about what it waits for. Counting IDs is tempting, but the count depends on whether a bare `Connected` starts an exchange of its own when another input already has a span, and this test has no reason to fix that. I therefore wait until no exchange is busy and the newest ID has the wanted spans. An intermediate ID with fewer spans only makes the wait go on. The harness bounds `until` at five seconds by default, so a node that never sends the right ID gives a failed expectation and not a hang.

Reading the newest ID needs a guard as well. If the very first ID were never sent, `h.client.ids` would be empty and `back()` on it would be undefined behaviour, which hides the real failure behind a crash. A small lambda that returns an empty `qev::ID` in that case keeps the failure readable. The ports are read through the same lambda, so there is one place that knows about the empty list.

For the UDP test, the second ID is already compared with "FT8 7074.0-7077.0" and "FT4 7047.0-7050.0", and that stays. The first ID is checked only for its sign-in text, so I also pin its single span, "FT8 14074.0-14077.0". This makes the pair meaningful: the first report covers 14 MHz, and the later one must replace that range and not add to it.

The test of the ID from the inputs' state ends with only the second UDP input up, and there it looks at `software` and `version` alone. Two things follow from that state. The port must be "2238", which belongs to that input, and the span must still be "FT8 14074.0-14077.0", because both UDP inputs hold the same live instance. Losing the first one must not take the span away. I add both there, next to the checks on the same ID.

None of this needs a change in the node, a new header or anything in the harness. The mode "CW" for the telnet inputs rests on the identity that `skimmerID()` gives; the existing expectation of "CW 14080.0-14100.0" beside an "RTTY" span of the same range suggests that the mode comes from the input's identity and probably not from the frequency. I therefore use that identity for both inputs of the new run, and the ranges and ports are enough to tell the two apart.

@@ -36,6 +36,14 @@
 std::vector<std::uint64_t> seqsOf(const std::vector<qev::Spot>& spots) {
   std::vector<std::uint64_t> out;
   for (const auto& s : spots) out.push_back(s.seq);
+  return out;
+}
+
+// Lists the spans of an ID as mode and range, "CW 14000.0-14070.0", in the order the ID gives them;
+// the range's own text leaves the mode out.
+std::vector<std::string> spansOf(const std::vector<qev::Span>& spans) {
+  std::vector<std::string> out;
+  for (const auto& s : spans) out.push_back(s.mode + " " + s.String());
   return out;
 }
 
@@ -421,12 +429,11 @@
   });
   ASSERT_FALSE(err);
   ASSERT_EQ(h.client.ids.size(), 2u);
-  const auto& spans = h.client.ids[1].id.spans;
-  ASSERT_EQ(spans.size(), 2u);
+  // The held ID was built before the later events, so it covers input 0's first span alone.
+  EXPECT_THAT(spansOf(h.client.ids[0].id.spans), ElementsAre("CW 14000.0-14070.0"));
   // The spans follow the inputs' order. Input 0's new 21 MHz span has replaced its 14 MHz one, and
   // input 1's 7 MHz span comes second.
-  EXPECT_EQ(spans[0].String(), "21000.0-21070.0");
-  EXPECT_EQ(spans[1].String(), "7000.0-7040.0");
+  EXPECT_THAT(spansOf(h.client.ids[1].id.spans), ElementsAre("CW 21000.0-21070.0", "CW 7000.0-7040.0"));
 }
 
 // The first reply moves the node to an alternate server for 300 ms. A second reply naming another
@@ -461,6 +468,11 @@
   EXPECT_EQ(h.client.ids[0].url, "http://primary.test");
   EXPECT_EQ(h.client.ids[1].url, "http://alternate.test");
   EXPECT_EQ(h.client.ids[2].url, "http://primary.test");
+  // The ID sent on the return is built from the inputs as they are then: it has the 7 MHz span that
+  // the primary was never told about, not the 14 MHz one of its first ID.
+  EXPECT_THAT(spansOf(h.client.ids[0].id.spans), ElementsAre("CW 14000.0-14070.0"));
+  EXPECT_THAT(spansOf(h.client.ids[1].id.spans), ElementsAre("CW 7000.0-7040.0"));
+  EXPECT_THAT(spansOf(h.client.ids[2].id.spans), ElementsAre("CW 7000.0-7040.0"));
   ASSERT_EQ(h.client.posts.size(), 1u);
   EXPECT_EQ(h.client.posts[0].url, "http://alternate.test");
   EXPECT_TRUE(h.logged("msg=\"QEV moved the node to another server\" url=http://alternate.test for=300ms"));
@@ -614,6 +626,40 @@
   EXPECT_TRUE(h.client.ids.empty());
 }
 
+// A skimmer that went down is left out of the next ID, which another input starts. Once it is back,
+// its span comes first again, because the spans follow the inputs' order and not the order in which
+// they connected.
+TEST(NodeTest, AnIDCoversOnlyTheInputsThatAreUp) {
+  Harness h;
+  h.cfg.inputs.push_back(skimmer::Config{"127.0.0.1:7301", "Q1AAA", "", 0});
+  // The newest ID sent, or an empty one when there is none.
+  auto newest = [&] { return h.client.ids.empty() ? qev::ID{} : h.client.ids.back().id; };
+  // The steps wait for what the newest ID covers and not for a number of IDs, so an ID sent between
+  // an input's sign-in and its settings does no harm.
+  auto covers = [&](const std::vector<std::string>& want) {
+    return !h.n->idBusy && spansOf(newest().spans) == want;
+  };
+  auto err = h.run([&]() -> awaitable<void> {
+    co_await h.accept();
+    EXPECT_TRUE(covers({"CW 14000.0-14070.0"}));
+    EXPECT_EQ(newest().skimPort, "7300");
+
+    co_await h.telnet[0]->Down(base::Error("connection reset"));
+    co_await h.telnet[1]->Connected(skimmerID());
+    co_await h.telnet[1]->Settings(covering({7000000, 7040000}));
+    bool alone = co_await h.until([&] { return covers({"CW 7000.0-7040.0"}); });
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(newest().skimPort, "7301");  // the first input that is up
+
+    co_await h.telnet[0]->Connected(skimmerID());
+    co_await h.telnet[0]->Settings(covering({14000000, 14070000}));
+    bool both = co_await h.until([&] { return covers({"CW 14000.0-14070.0", "CW 7000.0-7040.0"}); });
+    EXPECT_TRUE(both);
+    EXPECT_EQ(newest().skimPort, "7300");
+  });
+  ASSERT_FALSE(err);
+}
+
 // The callback gets the reply's file list once for the one accepted ID.
 TEST(NodeTest, FilesOnOfferGoOutAfterEveryAcceptedID) {
   Harness h;
@@ -887,9 +933,8 @@
   EXPECT_EQ(h.logCount("level=WARN msg=\"UDP down: nothing heard for 2 minutes, or all closed\""), 1u);
   ASSERT_EQ(h.client.ids.size(), 2u);
   EXPECT_EQ(h.client.ids[0].id.signIn, "WSJT-X 2.7.0");
-  std::vector<std::string> spans;
-  for (const auto& sp : h.client.ids[1].id.spans) spans.push_back(sp.mode + " " + sp.String());
-  EXPECT_THAT(spans, ElementsAre("FT8 7074.0-7077.0", "FT4 7047.0-7050.0"));
+  EXPECT_THAT(spansOf(h.client.ids[0].id.spans), ElementsAre("FT8 14074.0-14077.0"));
+  EXPECT_THAT(spansOf(h.client.ids[1].id.spans), ElementsAre("FT8 7074.0-7077.0", "FT4 7047.0-7050.0"));
   ASSERT_EQ(h.n->batch.size(), 1u);
   // The UDP spot joins the batch with baseAdded true, unlike the telnet spots in UploadModes.
   EXPECT_TRUE(h.n->batch[0].baseAdded);
@@ -1112,11 +1157,9 @@
   EXPECT_TRUE(id.scpOnly);
   EXPECT_TRUE(id.synced);
   EXPECT_EQ(id.skew, 7);
-  std::vector<std::string> spans;
-  for (const auto& s : id.spans) spans.push_back(s.mode + " " + s.String());
   // The first input that is up gives the identity, the port (7300 from "[::1]:7300") and
   // validation "yes". scpOnly comes from the decision path and skew from the node.
-  EXPECT_THAT(spans, ElementsAre("RTTY 14080.0-14100.0", "CW 14080.0-14100.0", "FT8 14074.0-14077.0"));
+  EXPECT_THAT(spansOf(id.spans), ElementsAre("RTTY 14080.0-14100.0", "CW 14080.0-14100.0", "FT8 14074.0-14077.0"));
 
   // A UDP input first: its identity comes from the configured software text.
   n.inputs[0].up = n.inputs[1].up = false;
@@ -1131,6 +1174,9 @@
   std::tie(id, any) = n.id();
   EXPECT_EQ(id.software, "JTDX");
   EXPECT_EQ(id.version, "");
+  // The port is that of the one input still up, and its instance alone keeps the FT8 span.
+  EXPECT_EQ(id.skimPort, "2238");
+  EXPECT_THAT(spansOf(id.spans), ElementsAre("FT8 14074.0-14077.0"));
 }
 
 TEST(NodeTest, FileNameAndSmallTexts) {
